The tokenizer accepts a multibyte UTF-8 character such as 、 in its delimiter set, but never cuts a text at it: a、b with 、 as the delimiter comes back as one token. Worse, a stray byte in the text that equals one of the bytes of 、 is cut. Text with East Asian punctuation therefore cannot be split. A multibyte delimiter should separate tokens as an ASCII one does and leave none of its bytes in them. It should be kept inside a quoted stretch, and match only as a whole character. Results for ASCII delimiters must stay the same.

The delimiter set is a plain string, so nothing stops anyone from putting 、 or an ideographic space into it. The loop in `split` cannot honour such a delimiter, though. It asks `netglass::Utf8CharLength` for the length of the character at `i`, and when that length is above 1 it moves `i` forward and continues. The comparison with the set comes after that `continue`, so a multibyte character never reaches it.

The comparison itself also works on single bytes. `d` walks the set one `char` at a time, so 、 in the set acts as three separate delimiters, 0xE3, 0x80 and 0x81. These cannot match inside a well-formed character, because such a character is skipped whole. They can only match a stray or truncated byte in the text. A multibyte delimiter is therefore ignored where it should work and takes effect only on malformed input, where nobody wants it.

Take the text a、b with 、 as the only delimiter. It is five bytes long: a at offset 0, the three bytes of 、 at 1 to 3, and b at 4. Today `split` compares a, skips from 1 to 4, compares b, and writes no NUL at all, so the whole text is a single token. What I want is NUL at offsets 1, 2 and 3, which leaves a at offset 0 and b at offset 4.

The remedy is to compare characters with characters. The text is already stepped through by `Utf8CharLength`, and the set can be walked with the same function. A small helper in the unnamed namespace, `HasCharacter`, compares the current character of the text with each character of the set and reports whether one is equal. For an ASCII set each of its characters is one byte long, so the helper makes the same comparisons as the present inner loop.

I consider searching the set with `std::string_view::find`, which would be shorter. It finds a multibyte character correctly, but it also finds a single byte in the middle of a longer sequence. With 、 in the set, a stray 0x81 in the text would still be cut. For example, a, 0x81, b gives the two tokens a and b today, and would go on doing so with `find`. With the character walk that text stays one token, because 0x81 alone is not the character 、. This result does change, and the task asks for it. A set that contains a lone 0x81 as a delimiter of its own still cuts that stray byte, since an invalid byte has length 1 in the set as well as in the text.

The second decision is what to write over a delimiter that is several bytes long. Writing NUL over its first byte only would leave the other two at the start of the next token, so all of its bytes have to go. `std::memset` over the length of the character does that, and for an ASCII delimiter it writes the same single NUL as today. The text keeps its length and no bytes move, so the offsets of later tokens stay as they are in the source text.

Overwriting every byte also means that the walk over the tokens needs no new logic. The comment in `next` already describes a,,b cut at commas, where the calls give offset 0 and then 3, so a run of adjacent NULs is passed as one gap. Three NULs from 、 form the same kind of run. The comment at the top says that `count` makes the same walk, so it should agree. I only add the multibyte example to the comment in `next`, because a run of NULs can now come from a single delimiter.

Quote mode must keep its rules. A double quote is cut in either state and flips `insideQuotes`, while any other delimiter is cut only outside quotes. I keep that order: a quote in quote mode flips the flag and falls through to the overwrite, and another delimiter inside quotes is left alone. Take the text "x、y"、z with its quotes, and quote and 、 as the delimiters. Today this gives x、y and then 、z, because only the two quotes are cut. Afterwards it gives x、y and z, so the first 、 survives inside the quotes and the second one separates. An unclosed quote still keeps the other delimiters in the token up to the end of the text.

The loop becomes simpler if its index advances by the length of the current character. The present `i += length - 1` followed by the increment of the loop needs a worked example in a comment to be understood. With the length in the step expression, a `continue` always moves to the next character. Termination is safe, because `Utf8CharLength` returns 0 only at or past the end, and both loops check their position before they call it. Each character is compared before its bytes are overwritten, so the view over the same buffer does no harm.

A text that was already split may contain NUL bytes when `split` runs again. They do not match now, because the inner loop stops at the NUL that ends the set. They do not match later either, since the view of the set is built from a C string and so contains no NUL. The early return without text or delimiters stays as it is.

No signature changes, so callers compile as before. The code that handles command lines and version texts drains its tokenizers through `hasMore` and `next`, and both probably use ASCII delimiters, for which the results are the same. That assumption is worth checking, because a caller that already passes a multibyte delimiter will now get more tokens.

Tests should pin down a、b giving a, b and then null, and two adjacent 、 producing no empty token. They should cover the quoted example above, and a set of 、 with a text that contains 。, which shares its first two bytes with 、 and must not be cut. One more case should hold a stray 0x81 against both sets, the one with 、 and the one with the lone byte.

@@ -3,6 +3,9 @@
  * remain. Text and delimiters must both be set before split, which the constructor sees to. After
  * that next moves m_position from token to token, while count makes the same walk with a cursor of
  * its own and changes nothing.
+ *
+ * A delimiter is a character, not a byte. A multibyte one has every byte of its sequence
+ * overwritten, so both walks pass it as they pass a run of single-byte delimiters.
  */
 #include "setup/reg/tokenizer.h"
 
@@ -10,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 [[gnu::used]] static const char kIdent[] = "@(#)tokenizer.cpp Ver01.00 2026.12.16 初版";
 
@@ -23,6 +27,20 @@
     std::memcpy(copy.get(), text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// Whether the set holds this character. The set is walked by whole characters as well, so the bytes
+// of a multibyte delimiter match only together: with 、 in the set, neither 。, which shares two
+// bytes with it, nor a stray byte of the text is a delimiter.
+bool HasCharacter(std::string_view set, std::string_view character)
+{
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < set.size(); pos += length) {
+        length = netglass::Utf8CharLength(set, pos);
+        if (set.substr(pos, length) == character)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,6 +104,7 @@
     m_length = static_cast<int>(length);
 }
 
+// The set is UTF-8 like the text; split reads it by characters, so ",、" is two delimiters.
 void tokenizer_t::setDelimiters(const char* delimiters)
 {
     m_delimiters.reset();
@@ -98,32 +117,26 @@
     if (!m_text || !m_delimiters)
         return;
     char* text = m_text.get();
-    const char* delimiters = m_delimiters.get();
+    const std::string_view delimiters(m_delimiters.get());
     const std::string_view whole(text, static_cast<std::size_t>(m_length));
     bool insideQuotes = false;
-    for (int i = 0; i < m_length; ++i) {
-        // A multibyte character is stepped over whole; a stray or cut-short byte is one
-        // character of its own and meets the delimiter test like any other.
-        if (const auto length = netglass::Utf8CharLength(whole, static_cast<std::size_t>(i)); length > 1) {
-            // The loop's own increment supplies the last step: a three-byte character at 4 sets i
-            // to 6, and the next pass starts at 7.
-            i += static_cast<int>(length) - 1;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < whole.size(); i += length) {
+        // A multibyte character is tested and stepped over whole; a stray or cut-short byte is
+        // one character of its own and meets the delimiter test like any other.
+        length = netglass::Utf8CharLength(whole, i);
+        const std::string_view character = whole.substr(i, length);
+        if (!HasCharacter(delimiters, character))
             continue;
-        }
-        for (const char* d = delimiters; *d != '\0'; ++d) {
-            if (text[i] != *d)
-                continue;
-            // A quote is cut in either state, or the quoted stretch could never end. With space
-            // and quote as delimiters, a "b c" d gives a, b c and d; after an unclosed quote the
-            // other delimiters stay in the token up to the end of the text.
-            if (*d == '"' && m_quoteMode) {
-                text[i] = '\0';
-                insideQuotes = !insideQuotes;
-            } else if (!insideQuotes) {
-                text[i] = '\0';
-            }
-            break;
-        }
+        // A quote is cut in either state, or the quoted stretch could never end. With space
+        // and quote as delimiters, a "b c" d gives a, b c and d; after an unclosed quote the
+        // other delimiters stay in the token up to the end of the text.
+        if (character == "\"" && m_quoteMode)
+            insideQuotes = !insideQuotes;
+        else if (insideQuotes)
+            continue;
+        // Every byte goes, or the rest of a multibyte delimiter would begin the next token.
+        std::memset(text + i, '\0', length);
     }
 }
 
@@ -134,7 +147,8 @@
     const char* text = m_text.get();
     // A negative position means that no token was handed out yet, so there is none to step over.
     // For a,,b cut at commas the calls give offset 0, then 3, then null; the position then rests
-    // at the length, and later calls give null again.
+    // at the length, and later calls give null again. A multibyte delimiter leaves such a run by
+    // itself: a、b cut at 、 gives offset 0, then 4.
     if (m_position < 0) {
         m_position = 0;
     } else {
